appendCoreHourLedgerLine accepts an entry whatever the size of the ledger or the length of the line. A ledger over kLedgerMaxBytes is not read at all, so one accepted top-up can make every earlier entry disappear, and a line over kLedgerMaxLineBytes ends the reading.

An append that would take the ledger past its size limit, or whose line with its line feed exceeds the line limit, should fail with a clear error and write nothing of the entry. Appends that fit, including one that fills the ledger exactly, should keep working. If the ledger has changed size by the time it is open for writing, the decision should rest on the new size.

The ledger has two limits, and the append path honours neither. The ledger's header says that files larger than kLedgerMaxBytes are not read at all and that lines longer than kLedgerMaxLineBytes end the reading. appendCoreHourLedgerLine learns the file's size through lstat, but uses it only to fetch the last byte and to let ledgerAppendBytes decide whether a separating line feed is needed. It never compares the size with a limit, and it never looks at the length of the line.

The result is worse than losing one entry. The append that crosses the size limit reports success, and from then on the whole file is too large to be read, so every earlier top-up and deduction is hidden along with the new one. The user has just been told that the record was saved. An overlong line does similar damage on a smaller scale, because it stops the reading where it stands and shuts out whatever is appended after it.

Take a ledger of 5,242,800 bytes that ends in a line feed, and a line of 200 bytes. The limit is 5 * 1024 * 1024, which is 5,242,880 bytes. Today last is a line feed, ledgerAppendBytes gives the 200 bytes unchanged, and the write brings the file to 5,243,000 bytes, which is over the limit. With the check in place, 80 bytes of room are left, 200 is more than 80, and the append is refused while the ledger is still readable.

The boundary needs care. The header speaks of larger files, so a ledger of exactly 5,242,880 bytes is still acceptable. With 5,242,680 bytes ending in a line feed, the same 200-byte line fills the file exactly and has to go through. If that file ends in the middle of a line instead, the separating line feed makes it 201 bytes for 200 bytes of room, and the append must fail. The comparison therefore has to use the length of what ledgerAppendBytes returns, not the length of line.

That is why I want the last byte, the bytes to append and the room check together in one helper, bytesToAppend, which takes a size and gives either the finished bytes or an error. It first rejects a size that is already above kLedgerMaxBytes. This keeps the unsigned subtraction of size from the limit from wrapping around, and it also avoids opening a file for its last byte when nothing can be added anyway. A missing or empty file keeps the line feed as its assumed last byte, so no separator goes in front of the first entry.

The first call to the helper belongs before openWrite. That call opens with create set, and the mode is set to kLedgerFileMode right afterwards, so a check made only later would already have touched a ledger that it then refuses. The line-length check comes even earlier, before the lstat, because it depends on nothing remote. Without it, an overlong line for a missing ledger would pass the size check and create a file whose only line cannot be read.

For the line limit I count the line feed that ends line. The header does not say whether the reader counts it, and that would still have to be checked in the parser. Counting it is the safe choice, because a line of 65,536 bytes including its line feed is within the limit either way. The cost is that a line with exactly 65,536 bytes of text before the line feed is refused, although the reader may accept it. An ordinary entry is probably nowhere near that length.

The size from lstat can be out of date by the time the file is open, because another client may append to the same ledger from another machine. SFTPFile has stat, which gives the attributes of the open file, so I compare that size with the first one once the mode has been set. If they differ, bytesToAppend runs again with the new size, which renews both the room check and the choice of separator. If they are equal, the bytes already prepared are used and no second read is needed.

This second look narrows the window but does not close it, since another append can still land between the stat and the write. Closing it would take some form of locking between clients, and the SFTP client offers no such call. Undoing an append after the fact is no alternative either: the only way here to shorten a file is to empty it with truncate or to replace it, and both put the existing entries at far greater risk than the check does.

The stat adds one request to each append and one new way to fail. If it fails, I close the file and return the error under the prefix already used when the ledger cannot be examined, without writing anything. A refusal after opening closes the file in the same way. In that case the mode may already have been set to 0600, which a successful append would have done too, and no part of the entry has been written.

The signature stays as it is, and failures still come back as a Status, so the dashboard code that builds a line with coreHourLedgerLine and passes it on needs no change. A caller will notice two new messages, one for a full ledger and one for an overlong line. The comment in lastByte attributes the size to an earlier lstat, which stops being the only source, so it needs rewording. The description at the top should mention the refusals as well.

Tests should pin down the edges: an append that fills the ledger to exactly kLedgerMaxBytes succeeds, and one byte more fails with the file's content and mode unchanged. The same pair is worth having for a ledger without a final line feed, where the separator takes up the last free byte. A line of kLedgerMaxLineBytes + 1 bytes sent to a missing ledger should fail and leave no file behind. The growth between the lstat and the opening is harder to provoke, and probably needs a server that can be paused between requests.

@@ -3,11 +3,13 @@
  * ledger's own functions. Paths are examined with lstat, which does not follow a link, before
  * anything is opened. Reading turns each failure into a ledger with a message, while the writing
  * functions return an error. A writer calls ensureCoreHourLedgerDirectory first and passes the
- * path it gives to appendCoreHourLedgerLine, which does not create the directory.
+ * path it gives to appendCoreHourLedgerLine, which does not create the directory and refuses an
+ * entry that would take the file or a line of it past the limits for reading.
  */
 #include "accounting/core_hour_ledger_file.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "common/client_names.hpp"
 #include "common/posix_path.hpp"
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kLedgerDirectoryMode = 0700;
 constexpr std::uint32_t kLedgerFileMode = 0600;
 
+// The error for an entry that does not fit. Nothing is read from a ledger over the limit, so adding
+// the entry would hide those already there as well.
+Error ledgerFull() {
+    return Error("核时配额文件将超过大小上限，记录未写入");
+}
+
 // The last byte of a file of `size` bytes (size > 0).
 Result<char> lastByte(remote::SFTPClient& client, std::string_view path, std::uint64_t size) {
     auto file = client.openRead(path);
@@ -28,10 +36,29 @@
     auto n = (*file)->read(&byte, 1);
     (void)(*file)->close();
     if (!n) return n.error();
-    // The size came from an earlier lstat, so the file may have been cut since and have no byte at
-    // this place.
+    // The size came from an earlier request, so the file may have been cut since and have no byte
+    // at this place.
     if (*n != 1) return Error("文件在读取时变短了");
     return byte;
+}
+
+// The bytes that add `line` to the ledger of `size` bytes at `path`, or an error when the ledger
+// would then be over the limit for reading.
+Result<std::string> bytesToAppend(remote::SFTPClient& client, std::string_view path, std::uint64_t size,
+                                  std::string_view line) {
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (size > kLedgerMaxBytes) return ledgerFull();
+    // The value for a missing or empty file: with size 0 no line feed is put before the entry.
+    char last = '\n';
+    if (size > 0) {
+        auto byte = lastByte(client, path, size);
+        if (!byte) return Error::wrap("检查核时配额文件失败: ", byte.error());
+        last = *byte;
+    }
+    // The separating line feed takes room too, so the finished bytes are measured.
+    std::string bytes = ledgerAppendBytes(size, last, line);
+    if (bytes.size() > kLedgerMaxBytes - size) return ledgerFull();
+    return bytes;
 }
 
 }  // namespace
@@ -95,20 +122,21 @@
 }
 
 Status appendCoreHourLedgerLine(remote::SFTPClient& client, std::string_view path, std::string_view line) {
+    // A longer line would end the reading of the ledger. The line feed is counted with it, which is
+    // within the limit whether or not the reader counts it.
+    if (line.size() > kLedgerMaxLineBytes) return Error("核时配额记录过长，未写入");
+
     std::uint64_t size = 0;
-    // The values for a missing or empty file: with size 0 no line feed is put before the entry.
-    char last = '\n';
     if (auto info = client.lstat(path); info) {
         if (!info->isRegular()) return Error("核时配额路径必须是用户目录中的普通文件");
         size = info->size;
-        if (size > 0) {
-            auto byte = lastByte(client, path, size);
-            if (!byte) return Error::wrap("检查核时配额文件失败: ", byte.error());
-            last = *byte;
-        }
     } else if (!info.error().is(ErrorKind::NotFound)) {
         return Error::wrap("检查核时配额文件失败: ", info.error());
     }
+    // Worked out before the file is opened for writing, so that an entry refused here leaves the
+    // ledger as it was.
+    auto bytes = bytesToAppend(client, path, size, line);
+    if (!bytes) return bytes.error();
 
     auto file = client.openWrite(path, {.create = true, .append = true}, kLedgerFileMode);
     if (!file) return Error::wrap("写入核时配额记录失败: ", file.error());
@@ -118,8 +146,22 @@
         (void)(*file)->close();
         return Error::wrap("设置核时配额文件权限失败: ", s.error());
     }
+    // Another client may have appended since the lstat; the room left and the separating line feed
+    // then follow from the size the open file has now.
+    auto opened = (*file)->stat();
+    if (!opened) {
+        (void)(*file)->close();
+        return Error::wrap("检查核时配额文件失败: ", opened.error());
+    }
+    if (opened->size != size) {
+        bytes = bytesToAppend(client, path, opened->size, line);
+        if (!bytes) {
+            (void)(*file)->close();
+            return bytes.error();
+        }
+    }
     // The separating line feed and the entry go out in one write call.
-    if (Status s = (*file)->write(ledgerAppendBytes(size, last, line)); !s) {
+    if (Status s = (*file)->write(std::move(*bytes)); !s) {
         (void)(*file)->close();
         return Error::wrap("写入核时配额记录失败: ", s.error());
     }
